wkeLoadURLW passes an absolute local path such as /opt/app/help.html to the page as it stands, without a scheme, so it is not a usable address. Let callers open a local file by its absolute path, including names with spaces, # or non-ASCII characters. Other input must load as before.

At present wkeLoadURLW converts its wide text with Narrow and gives the result directly to the page's Load. For "/opt/app/help #1.html", Load receives exactly those characters. That text has no scheme, so an engine that expects a full address probably rejects it. A caller who wants to show a local page therefore has to build the file address, and do the escaping, on their own.

Putting "file://" in front of the path is not enough. In an address, # starts a fragment and ? starts a query, so "help #1.html" would lose part of its name. A literal % could also be taken for an escape. I therefore percent-encode every byte except ASCII letters, digits, the slash and the four characters - . _ ~. The example becomes "file:///opt/app/help%20%231.html". A name that already contains %20 becomes %2520, which is right because the input is a path and not an address. Working on the bytes that Narrow returns has another benefit: Narrow uses WideToUtf8, which restores the original bytes of file names that are not valid UTF-8, so those names survive too. The check for ASCII comes before isalnum, because isalnum depends on the locale for higher byte values.

The conversion should apply to very little input. "https://example.com/a" does not start with a slash and passes through unchanged, as does the empty string that Narrow makes from a null pointer. Text that starts with two slashes, such as "//example.com/a", is the form of an address without a scheme, so I leave it as it is and do not treat it as a path. Relative paths also stay untouched, since they cannot be told apart from other text. I do the conversion at the Load call because the settings and the bound names applied before it do not depend on the address.

A caller who loads a path will probably see the file address, not the path, when the page reports where it is. A test with a substitute engine should pin down the exact string that Load receives for a plain path, for a path with a space, # and %, for a non-ASCII name, and for the https and double-slash inputs that must stay the same.

@@ -84,6 +84,25 @@
 std::string EngineLibraryPath() { return velmora::win32::ProgramFolder() + "/libnode.so"; }
 
 std::string Narrow(const wchar_t* text) { return text ? velmora::win32::WideToUtf8(text) : std::string(); }
+
+// An absolute path of a local file becomes its file address; any other text is returned as it is.
+// Two leading slashes start an address without a scheme, not a path.
+std::string AddressToLoad(const std::string& text) {
+    if (!text.starts_with('/') || text.starts_with("//")) return text;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const unsigned char c : text) {
+        // A '#', '?' or '%' in a file name would otherwise be read as part of the address syntax.
+        if ((c < 0x80 && std::isalnum(c)) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            address += static_cast<char>(c);
+        } else {
+            address += '%';
+            address += kHex[c >> 4];
+            address += kHex[c & 0x0F];
+        }
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -322,7 +341,7 @@
     view->settings.bound_names.clear();
     for (const auto& [name, function] : State().bound) view->settings.bound_names.push_back(name);
     Apply(view);
-    view->page->Load(Narrow(url));
+    view->page->Load(AddressToLoad(Narrow(url)));
 }
 
 void wkeStopLoading(wkeWebView view) {
